The main window opens without restoring the saved check boxes (quoted fields, typed values, keeping left-out lines, header line) or the number of lines to skip. Restore them at start-up when settings were handed over, so the first preview reads the source as the user last set it up.

OnInitDialog puts the stored custom separator and separator choice back and then sets m_previewEnabled to 1. Nothing around that point touches the four check boxes or the Skip lines field, so they keep whatever the dialog template gives them. The window already holds a CMainWindowSettings pointer in m_settings, and that interface has a getter for each of these values. I have to check that no other start-up code applies them already, but start-up is where they belong.

The neighbouring values go through StoredText, which reads g_settings by key. I do not extend that pattern here, because it would mean spelling new key names and parsing booleans and a number in the window. CMainWindowSettings exists so that the window names no keys, and it returns typed values. A small local function, RestoreOptions, takes the window and the settings and uses CheckDlgButton and SetDlgItemText. A local function is enough, since both calls are public on CWnd and the class needs no new member.

The order matters. CheckDlgButton raises no notification, but setting the Skip lines text can raise a change notification. I therefore restore the options while m_previewEnabled is still 0, so that the notification builds no extra preview and the start-up preview that follows sees the restored controls. m_settings may be null, because the window is allowed to run without settings. In that case I skip the call and the controls stay as the template made them.

Suppose the settings return true for QuotedFields, false for HeaderLine and 3 for SkipLines. With the present lines, none of these values reaches its control. With the new lines, the quoted-fields box is checked, the header-line box is unchecked and the field reads "3". A SkipLines value of 0 shows as "0". A test should open the window with a settings object whose values differ from the template's and compare each control, then open it with no settings and confirm that it still starts.

@@ -13,6 +13,20 @@
 // The saved text of key; empty when the program runs without a store.
 CString StoredText(LPCWSTR key) {
   return g_settings != nullptr ? g_settings->getStr(key) : CString();
+}
+
+// Puts the saved check boxes and the number of lines to skip into window's controls.
+void RestoreOptions(CWnd& window, const CMainWindowSettings& settings) {
+  const auto check = [&window](int id, bool on) {
+    window.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+  };
+  check(IDC_QUOTED_FIELDS, settings.QuotedFields());
+  check(IDC_TYPED_VALUES, settings.TypedValues());
+  check(IDC_KEEP_LEFT_OUT, settings.KeepLinesLeftOut());
+  check(IDC_HEADER_LINE, settings.HeaderLine());
+  CString skipLines;
+  skipLines.Format(u"%d", settings.SkipLines());
+  window.SetDlgItemText(IDC_SKIP_LINES, skipLines);
 }
 
 }  // namespace
@@ -35,6 +49,10 @@
   m_targetEdit.SetWindowText(StoredText(SettingsKey::kJSONFileName));
   SetDlgItemText(IDC_CUSTOM_SEPARATOR, StoredText(SettingsKey::kCustom));
   m_separatorBox.SetActiveOrAdd(StoredText(SettingsKey::kSeparator), 0);
+  // Without settings the options stay as the dialog template has them.
+  if (m_settings != nullptr) {
+    RestoreOptions(*this, *m_settings);
+  }
   m_previewEnabled = 1;
   GetDlgItemText(IDC_SEPARATOR, m_separator);
   EnableCustomSeparator();
